When PRESParticipant_delete refuses because the participant still has topics, its error message does not say how many there are or what any of them is called. The message should give the number of topics and the name of one, so that an application developer can find the missing topic deletion.

PRESParticipant_delete asks PRESParticipant_hasTopic whether topics remain. If so, it logs the fixed text "cannot delete a participant that has topics", sets PRES_RETCODE_PRECONDITION_NOT_MET and returns 0. That answer is only yes or no, so the message cannot identify what was forgotten. The participant already links its topics in a list, and each topic has its name, so the missing details are at hand at the moment of refusal.

I gather the count and one name in a small helper that holds tableEa, the area that guards the topic list. Calling PRESParticipant_hasTopic first and then reading the list would enter the area twice, and the two readings could disagree. One pass gives both the decision and the details, so a count of zero takes the place of the old negative answer. Logging inside the area would avoid copying the name, but it would keep tableEa held while a message is printed, and whatever receives log output might call back into the participant. I therefore copy the name into a local buffer and log after the guard is gone, when the topic itself is no longer needed.

The name buffer has 256 bytes, and std::snprintf always terminates the text, so a name of more than 255 characters is cut in the message and does no harm. This needs the cstdio header. The name is that of the topic at the head of the list, and the wording says only that it is among the remaining ones, so it promises no order. The old text stays as the beginning of the new message, which keeps a search for it working. The fail reason and the return value do not change.

For a participant with the two topics "Square" and "Circle", where "Square" is at the head of the list, the present message is just "cannot delete a participant that has topics". The new one continues with `: 2, "Square" among them`. With no topics the count is 0, nothing is logged here, and the function goes on to the check for an enabled participant, as it does today. A test should pin down the count and a name for one topic and for several, the unchanged fail reason, and that deletion succeeds once the topics are gone and the participant is not enabled.

@@ -2,6 +2,7 @@
 // The life of a presentation participant: made, enabled, shut down, deleted.
 #include "participant_internal.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -89,6 +90,25 @@
     if (self->discovery.onEnabled != nullptr) {
         self->discovery.onEnabled(self->discovery.param, &self->property.get(), worker);
     }
+}
+
+/** The topics that a participant still has: how many, and the name of one of them. */
+struct RemainingTopics {
+    NUV_UINT32 count = 0;
+    char name[256] = {}; // a copy, cut when the topic's name is longer
+};
+
+// The name is copied so that the caller can log it after tableEa is released.
+RemainingTopics find_remaining_topics(PRESParticipant *self, REDAWorker *worker) {
+    RemainingTopics remaining;
+    const reda::ExclusiveAreaGuard table(self->tableEa, worker);
+    if (self->topics != nullptr) {
+        std::snprintf(remaining.name, sizeof remaining.name, "%s", self->topics->name);
+    }
+    for (const PRESTopic *topic = self->topics; topic != nullptr; topic = topic->next) {
+        ++remaining.count;
+    }
+    return remaining;
 }
 
 } // namespace
@@ -290,8 +310,10 @@
 // can be deleted. If the facade cannot be deleted, 0 is returned with a timeout reason and the
 // participant stays intact.
 int PRESParticipant_delete(PRESParticipant *self, int *failReason, REDAWorker *worker) {
-    if (PRESParticipant_hasTopic(self, worker) != 0) {
-        PRESLog_error(worker, "cannot delete a participant that has topics");
+    const RemainingTopics remaining = find_remaining_topics(self, worker);
+    if (remaining.count != 0) {
+        PRESLog_error(worker, "cannot delete a participant that has topics: %u, \"%s\" among them",
+                      remaining.count, remaining.name);
         *failReason = PRES_RETCODE_PRECONDITION_NOT_MET;
         return 0;
     }
